The edge tests of the update panel say little about CANCEL. After the panel has closed, the later press they try is OK. They do not pin down that a late CANCEL sends nothing and writes nothing, models or store. They also do not check that a row selected and then cancelled is offered by the next update and can be written there, or what CANCEL leaves behind when the selection event before it failed half-way. Please cover these cases. A CANCEL that sends a request or loses a model's change marks costs the user work without any message.

PressAfterThePanelClosed closes the panel, takes the number of G7MWRI calls and of requests, and then presses OK once more. It checks that no further model is written and that at most one further request goes out. The press after closing is always updok(), so nothing in these lines says what updcan() does on a panel that is already closed. The routine's contract is stricter than OK's here, because CANCEL is declared to send and write nothing.

The allowance of one extra request belongs to OK, so I cannot reuse it for CANCEL. I take a fresh count after the second press and require equality after the CANCEL. Suppose the first OK leaves sent() at 1 and the second OK leaves it at 1 as well. Today a CANCEL that wrongly sends a request goes unnoticed, because none is pressed at this point. With the new lines the count must still be 1 after updcan(), and a value of 2 fails. The G7MWRI count is compared with the number taken before the second press, and the text from written_back() must be the same before and after, which covers a store written back by mistake.

I considered running every pairing of OK and CANCEL through a table. That would press CANCEL directly after the first press, but it needs conditional expectations, since OK may send once more and CANCEL may not. Adding the CANCEL as a third press keeps the existing checks exactly as they are and gives each button its own expectation. The stack check that follows then also covers the state after the late CANCEL, where upd_select_stack must still hold 0 entries.

The second need is the round trip. The declared marks after CANCEL are SWAPED for selected groups and "was_active" 1 for offered ones, and their point is that the next update finds the models again. Checking the marks alone does not prove that, so the new test cancels with c1 selected, runs the exit, and opens the panel again. The session offers c3, c2, c1 in that order, so c1 is row 3 both times.

For that input the values are concrete. After CANCEL nothing is shown, sent() is 0, written_back() is empty, W-C1 is not in the exchange directory, cst_jobj_swaped(10) is 1, and was_active is 1 for all three components. After the second offer the list must again be c3, c2, c1. Pressing OK with row 3 selected then shows 20506, writes W-C1 and sends one request, and SWAPED and was_active for c1 go to 0. I leave the workbench listening during the CANCEL, because a sent() of 0 means something only when a request could have arrived.

The third case is a CANCEL after a selection event that broke off. The selection reads its texts with GMIKCH, so I let the first call pass and make the second fail with 4803 by nesting catstand_on_call. With rows 1 and 3 marked, the failure comes after one row has been read. This is where a leftover selection could do harm, so it deserves its own test rather than being inferred from the plain CANCEL.

In that test group 10 is SWAPED and c1 carries its geometry mark before the panel opens. After CANCEL both marks must still be there, was_active must be 1 and LISTED must be 0, while no G7MWRI call, no request and no store image may appear. I do not check the SWAPED marks of the other groups, because the mark I want to protect is the one set before the panel opened. I assert the shown code before the CANCEL, so a changed call order makes the test stop there and does not quietly test something else.

No helper or include is needed, since the fixture already provides everything these cases call. The opening comment gets a mention of the update after CANCEL, and the comment above the press test has to tell the two buttons apart. The expectations rest on the declared behaviour of updcan() and on the fixture's session, so they should hold with the panel as it stands.

@@ -1,6 +1,6 @@
 // The update panel against what its tests did not try: CATIA calls failing
-// at a selection event, presses after the panel closed, and the workbench's
-// other replies.
+// at a selection event, presses after the panel closed, an update after
+// CANCEL, and the workbench's other replies.
 #include "dialogs/writing/update_panel_steps.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +92,8 @@
   EXPECT_EQ(was_active(c3), 1);
 }
 
-// A second press after the panel closed writes and sends nothing more.
+// Presses after the panel closed: OK writes no model again, CANCEL neither
+// writes nor sends anything.
 TEST_F(PanelEdges, PressAfterThePanelClosed) {
   for (bool cancel_first : {false, true}) {
     SCOPED_TRACE(cancel_first ? "CANCEL then OK" : "OK twice");
@@ -103,6 +104,12 @@
     updok();
     EXPECT_EQ(catstand_call_count("G7MWRI"), writes);
     EXPECT_LE(sent(), requests + 1);
+    const int sent_before = sent();
+    const std::string store_before = written_back();
+    updcan();
+    EXPECT_EQ(catstand_call_count("G7MWRI"), writes);
+    EXPECT_EQ(sent(), sent_before);
+    EXPECT_EQ(written_back(), store_before);
     EXPECT_EQ(catstand_stack_count(edbupd.upd_select_stack), 0);
     updexi();
     again();
@@ -141,6 +148,30 @@
   }
 }
 
+// Rows cancelled are offered again by the next update, and the one selected
+// before is written and sent there.
+TEST_F(PanelEdges, CancelledRowsAreOfferedAgain) {
+  offer();
+  select({3});  // c1
+  updcan();
+  EXPECT_EQ(catstand_shown(), Shown{});
+  EXPECT_EQ(sent(), 0);
+  EXPECT_EQ(written_back(), "");
+  EXPECT_FALSE(written("W-C1"));
+  EXPECT_EQ(cst_jobj_swaped(10), 1);
+  for (const std::string &id : {c1, c2, c3}) EXPECT_EQ(was_active(id), 1) << id;
+  updexi();
+  offer();
+  EXPECT_EQ(lines_of("STOIDLST"), (Lines{c3, c2, c1}));
+  select({3});
+  updok();
+  EXPECT_EQ(catstand_shown(), Shown{20506});
+  EXPECT_TRUE(written("W-C1"));
+  EXPECT_EQ(sent(), 1);
+  EXPECT_EQ(cst_jobj_swaped(10), 0);
+  EXPECT_EQ(was_active(c1), 0);
+}
+
 // The exit of a command whose panel was never built.
 TEST_F(PanelEdges, ExitWithoutPanel) {
   updini();
@@ -201,6 +232,26 @@
   EXPECT_NE(std::find(offered.begin(), offered.end(), c1), offered.end());
 }
 
+// CANCEL after a selection event that failed half-way: nothing goes out, and
+// the model keeps the marks it had before the panel.
+TEST_F(PanelEdges, CancelAfterASelectionFailedHalfWay) {
+  cst_jobj_swaped_set(10);
+  cst_docfile_sqel_geo_set(c1.c_str(), 1);
+  offer();
+  catstand_on_call("GMIKCH",
+                   [] { catstand_on_call("GMIKCH", [] { catstand_fail("GMIKCH", 4803); }); });
+  select({1, 3});
+  ASSERT_EQ(catstand_shown(), Shown{4803});
+  updcan();
+  EXPECT_EQ(catstand_call_count("G7MWRI"), 0);
+  EXPECT_EQ(sent(), 0);
+  EXPECT_EQ(written_back(), "");
+  EXPECT_EQ(cst_jobj_swaped(10), 1);
+  EXPECT_EQ(cst_docfile_act_in_sqel(c1.c_str()), 1);
+  EXPECT_EQ(was_active(c1), 1);
+  EXPECT_EQ(cst_jobj_listed(10), 0);
+}
+
 // The exit replaces the store during the write (reloaded under "CUSTOLIB"):
 // the OK step keeps nothing of the store it had before and goes on.
 TEST_F(PanelEdges, ExitRewritesTheStoreDuringTheWrite) {
